The file dialog tests are hard to read and partly clean up by hand. Stored dialog sizes appear as shifted bit patterns or raw hex with a comment to decode them, dialog rectangles are checked one field at a time, and the steps for running a dialog with chosen files are repeated. The colour test resets its custom colour slot in its own last line, so a run that stops early leaves a changed colour in the global option record. Make the tests state sizes, rectangles and choices directly, and have the custom colours restored even after a failure. Keep what is checked today.

The tests rest on global state, namely the provider pointer and the record returned by `Options()`. The fixture saves `OpenDlgSize` in `SetUp` and restores it in `TearDown`, but it does nothing for `Colors.CustomColors`, although the scripted dialog writes into that array. The colour test makes up for this with a final assignment of 0 to slot 3, and its comment admits that the fixture does not cover the colours.

That manual reset has a real hole. The colour test opens with `ASSERT_TRUE(dialog.Execute())`, and a failing `ASSERT_TRUE` returns from the test body at once. The scripted provider edits the custom colour before it decides between OK and Cancel, so slot 3 can already hold 0x123456 when the test stops. The final line then never runs, and the next test in the same process inherits the colour.

Even when the reset does run, it writes 0 and not the value that was there before. If slot 3 held 0x112233 when the test began, the present code leaves 0 behind. With the array saved in `SetUp` and put back in `TearDown`, the slot is 0x112233 again, whether or not an assertion failed in between. GoogleTest calls `TearDown` after a fatal assertion in the test body, which is why the fixture is the right owner for this.

I save the whole array and not just slot 3. `CustomColors` is a `std::array<uint32_t, 16>`, so saving and restoring are one assignment each. A later test that scripts another slot through `CustomColorEdit` is then covered without a further change to the fixture.

The second problem is notation. The packed size has the width share in the upper 16 bits and the height share in the lower, and the tests spell this out as `(62u << 16) | 50u`, as the signed `(70 << 16) | 60`, or as hex such as 0x600030. The hex values even need a comment that translates them to 96 and 48 per cent. A small `constexpr` function that takes the two percentages lets each place say what it means, and the translating comment becomes unnecessary.

The values themselves must not move. `Shares(62, 50)` is 62 times 65536 plus 50, which is 4063282, the same number as the shifted expression. `Shares(96, 48)` is 0x600030, `Shares(48, 96)` is 0x300060 and `Shares(94, 0)` is 0x5E0000, so the loop over bad shares feeds `DialogRectOfStoredSize` exactly what it feeds it today.

There is one type detail to respect. `OpenDlgSize` is an `int32_t`, while the provider's request and answer use `uint32_t`. Comparing the two directly inside `EXPECT_EQ` would probably draw a signed/unsigned warning from the compiler. I therefore let the function return `uint32_t` and convert with `int32_t(...)` in the places that touch the option record. The largest share used there is 80, so the packed value fits easily into the signed type.

The rectangle checks are the third repetition. Two rectangles are each compared by four separate `EXPECT_EQ` lines, in the order width, height, left, top, which differs from the order of the `TScreenRect` members. I could write a helper that contains the four expectations, but then a failure would be reported at a line inside the helper, and the reader would need a trace to find the calling check.

Converting the rectangle to a four-element array avoids that. One `EXPECT_EQ` at the call site compares left, top, width and height, and a mismatch prints both arrays in full. For the 1600 by 1200 screen and shares of 62 and 50 per cent, the expected array is 304, 300, 992, 600. For the monitor that starts at 1920 it is 2120, 150, 1200, 900. Each of the eight numbers that are checked today is still checked.

An `operator==` for `TScreenRect` would read even more naturally, but it belongs beside the type and not in a test. If it were declared only here, it would also have to be found by argument-dependent lookup from inside GoogleTest, and an operator in this unnamed namespace is not. The array has its comparison and its printing already, so it is the smaller tool.

Next come the file dialog runs. Several steps assign `Dialogs.Answer.Files` and then call `Execute`, with comments wedged between the two statements. A fixture method that takes the dialog and the files joins them. It returns the result of `Execute` unchanged, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`. It deliberately leaves `Choose` alone, because the case of a confirmed dialog without files sets `Choose` to true itself and passes an empty list. The first, cancelled run keeps its plain `Execute` call, since no files are chosen there.

In the multi-selection test, the two paths a.rtf and b.rtf are written once for the answer and again for the expectation. A local `chosen` vector serves both, so the check says directly that the dialog returns what was picked. For the extension flag, c.TXT and d.RTF remain two consecutive runs on the same dialog. That order matters, because the second run proves that the flag is cleared again and not merely never set.

The colour test runs the same three checks twice, once confirmed and once cancelled. I turn this into a loop over `true` and `false` that keeps that order, so the cancelled run still starts from the colour 0x00FF00 that the confirmed one took over. Setting `Choose` to true explicitly matches the unset state for this provider, which treats unset as OK when a colour answer exists. Clearing slot 3 at the top of each pass also sharpens the first run, because today a leftover 0x123456 would satisfy its check even if the dialog wrote nothing. I use `EXPECT_EQ` for the result of `Execute`, so a wrong result still fails the test, and the remaining checks run and name the pass they belong to.

The limits in the loop over bad shares stay as they are: positive, and at most 1520 by 1140. It would be tempting to demand exactly 75 per cent there, but that is a stricter statement about each half of the value than these checks make, and it is a separate decision. What has to be pinned down here is that every present expectation survives with the same numbers, and that the option record leaves the fixture as it entered it.

@@ -25,40 +25,51 @@
     Dialogs.CustomColorEdit = {{3, 0x123456}};
     SetCommonDialogProvider(&Dialogs);
     SavedSize = Options().Internal.OpenDlgSize;
+    SavedColors = Options().Colors.CustomColors;
   }
   void TearDown() override {
     // The provider is a member of this fixture, so the global pointer has to be cleared before the
     // fixture dies. The test without a provider also counts on finding none.
     SetCommonDialogProvider(nullptr);
     Options().Internal.OpenDlgSize = SavedSize;
+    Options().Colors.CustomColors = SavedColors;
+  }
+  // Executes the dialog with these files in the prepared answer; Dialogs.Choose stays as it is.
+  bool ExecuteWithFiles(TOpenDialog& dialog, const std::vector<std::filesystem::path>& files) {
+    Dialogs.Answer.Files = files;
+    return dialog.Execute();
   }
   testsupport::TScriptedCommonDialogs Dialogs;
   int32_t SavedSize = 0;
+  std::array<uint32_t, 16> SavedColors{};
 };
+
+// A stored dialog size made from its two shares of the screen in per cent.
+constexpr uint32_t Shares(uint32_t widthPercent, uint32_t heightPercent) {
+  return (widthPercent << 16) | heightPercent;
+}
+
+// Left, top, width and height, so that one check compares and prints a whole rectangle.
+using TBounds = std::array<int32_t, 4>;
+TBounds Bounds(const TScreenRect& rect) {
+  return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
 
 TEST(FileDialogRules, StoredSizeIsAShareOfTheScreen) {
   const TScreenRect screen{0, 0, 1600, 1200};
   // The width share sits in the upper 16 bits and the height share in the lower, in whole per cent
   // rounded down: 1000 of 1600 is 62.5 and becomes 62, 600 of 1200 is 50.
-  EXPECT_EQ(StoredSizeOfDialog(screen, 1000, 600), (62u << 16) | 50u);
+  EXPECT_EQ(StoredSizeOfDialog(screen, 1000, 600), Shares(62, 50));
   // The next dialog opens at that size, centred.
-  const TScreenRect box = DialogRectOfStoredSize(screen, (62u << 16) | 50u);
   // 62 % of 1600 is 992, so the width comes back 8 pixels smaller than the 1000 that was stored.
   // Centring leaves (1600 - 992) / 2 = 304 at the left and (1200 - 600) / 2 = 300 above.
-  EXPECT_EQ(box.Width, 992);
-  EXPECT_EQ(box.Height, 600);
-  EXPECT_EQ(box.Left, 304);
-  EXPECT_EQ(box.Top, 300);
+  EXPECT_EQ(Bounds(DialogRectOfStoredSize(screen, Shares(62, 50))), (TBounds{304, 300, 992, 600}));
   // No stored size: 75 % each way; on a second monitor its origin counts.
-  const TScreenRect first = DialogRectOfStoredSize({1920, 0, 1600, 1200}, kDefaultDialogSize);
-  EXPECT_EQ(first.Width, 1200);
-  EXPECT_EQ(first.Height, 900);
-  EXPECT_EQ(first.Left, 1920 + 200);
-  EXPECT_EQ(first.Top, 150);
+  EXPECT_EQ(Bounds(DialogRectOfStoredSize({1920, 0, 1600, 1200}, kDefaultDialogSize)),
+            (TBounds{1920 + 200, 150, 1200, 900}));
   // Shares of 0 or above 95 % in either half are taken as 75 %.
-  for (uint32_t stored : {0u, 0x600030u, 0x300060u, 0x5E0000u}) {
-    // 0x600030 means 96 and 48 %, 0x300060 means 48 and 96 %, 0x5E0000 means 94 and 0 %. The
-    // limits below are 95 % of the screen: 1520 by 1140.
+  for (uint32_t stored : {Shares(0, 0), Shares(96, 48), Shares(48, 96), Shares(94, 0)}) {
+    // The limits below are 95 % of the screen: 1520 by 1140.
     const TScreenRect rect = DialogRectOfStoredSize(screen, stored);
     EXPECT_GT(rect.Width, 0) << std::hex << stored;
     EXPECT_LE(rect.Width, 1520) << std::hex << stored;
@@ -97,34 +108,32 @@
   dialog.FilterIndex = 2;
   dialog.SetInitialDir("/home/docs/");
   dialog.DefaultExt = "rtf";
-  Options().Internal.OpenDlgSize = (62 << 16) | 50;
-  Dialogs.Answer.Files = {"/home/docs/a.rtf", "/home/docs/b.rtf"};
+  Options().Internal.OpenDlgSize = int32_t(Shares(62, 50));
   Dialogs.Answer.FilterIndex = 1;
-  Dialogs.Answer.StoredSize = (70u << 16) | 60u;
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.Files, (std::vector<std::filesystem::path>{"/home/docs/a.rtf", "/home/docs/b.rtf"}));
+  Dialogs.Answer.StoredSize = Shares(70, 60);
+  const std::vector<std::filesystem::path> chosen = {"/home/docs/a.rtf", "/home/docs/b.rtf"};
+  ASSERT_TRUE(ExecuteWithFiles(dialog, chosen));
+  EXPECT_EQ(dialog.Files, chosen);
   // FileName takes the first of the chosen files, and the filter the user ended on replaces the 2
   // that was asked for.
   EXPECT_EQ(dialog.FileName, "/home/docs/a.rtf");
   EXPECT_EQ(dialog.FilterIndex, 1);
   EXPECT_FALSE(dialog.Options & ofReadOnly);
   EXPECT_FALSE(dialog.Options & ofExtensionDifferent);
-  EXPECT_EQ(Options().Internal.OpenDlgSize, (70 << 16) | 60);
+  EXPECT_EQ(Options().Internal.OpenDlgSize, int32_t(Shares(70, 60)));
   EXPECT_FALSE(Dialogs.Request.Save);
   EXPECT_EQ(Dialogs.Request.InitialDir, "/home/docs");
   // The closing bar of the filter string does not start a third pair.
   EXPECT_EQ(Dialogs.Request.Filters.size(), 2u);
   EXPECT_EQ(Dialogs.Request.FilterIndex, 2);
-  EXPECT_EQ(Dialogs.Request.StoredSize, (62u << 16) | 50u);
+  EXPECT_EQ(Dialogs.Request.StoredSize, Shares(62, 50));
 
   // A chosen extension other than the default one is reported.
-  Dialogs.Answer.Files = {"/home/docs/c.TXT"};
   // The default extension is still "rtf" from above. The flag is worked out anew by each Execute:
   // c.TXT sets it, and d.RTF clears it again because case does not count.
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(ExecuteWithFiles(dialog, {"/home/docs/c.TXT"}));
   EXPECT_TRUE(dialog.Options & ofExtensionDifferent);
-  Dialogs.Answer.Files = {"/home/docs/d.RTF"};
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(ExecuteWithFiles(dialog, {"/home/docs/d.RTF"}));
   EXPECT_FALSE(dialog.Options & ofExtensionDifferent);
 }
 
@@ -137,23 +146,21 @@
   // options stay.
   dialog.Files = {"/stale"};
   Dialogs.Choose = false;
-  Dialogs.Answer.StoredSize = (80u << 16) | 80u;
+  Dialogs.Answer.StoredSize = Shares(80, 80);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(Dialogs.Request.Save);
   EXPECT_TRUE(dialog.Files.empty());
   EXPECT_EQ(dialog.FileName, "/home/docs/old.rtf");
   EXPECT_EQ(dialog.FilterIndex, 3);
   EXPECT_EQ(dialog.Options, uint32_t(ofOverwritePrompt));
-  EXPECT_EQ(Options().Internal.OpenDlgSize, (80 << 16) | 80);
+  EXPECT_EQ(Options().Internal.OpenDlgSize, int32_t(Shares(80, 80)));
   // Chosen without a file is no choice.
+  // The provider reports success here, but an empty file list still makes Execute return false.
   Dialogs.Choose = true;
-  Dialogs.Answer.Files.clear();
-  // The provider reports success here, but an empty file list still makes Execute return false.
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(ExecuteWithFiles(dialog, {}));
   // Without multi-selection only one file comes back.
-  Dialogs.Answer.Files = {"/a.rtf", "/b.rtf"};
   // Options holds just ofOverwritePrompt, so the second file of the answer is dropped.
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(ExecuteWithFiles(dialog, {"/a.rtf", "/b.rtf"}));
   EXPECT_EQ(dialog.Files.size(), 1u);
 }
 
@@ -161,17 +168,16 @@
   TColorDialog dialog;
   dialog.Color = 0x0000FF;
   Dialogs.ColorAnswer = 0x00FF00;
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.Color, 0x00FF00u);
-  EXPECT_EQ(Options().Colors.CustomColors[3], 0x123456u);
-  Dialogs.Choose = false;
-  // Cleared so that the check after the cancelled run can see the slot being written again.
-  Options().Colors.CustomColors[3] = 0;
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.Color, 0x00FF00u);
-  EXPECT_EQ(Options().Colors.CustomColors[3], 0x123456u);
-  // The fixture restores the dialog size but not the colours, so the slot is reset by hand.
-  Options().Colors.CustomColors[3] = 0;
+  // The confirmed run takes the new colour, and the cancelled run after it leaves that colour
+  // alone. The custom colour is written by both.
+  for (bool choose : {true, false}) {
+    Dialogs.Choose = choose;
+    // Cleared so that the check below can see this run write the slot.
+    Options().Colors.CustomColors[3] = 0;
+    EXPECT_EQ(dialog.Execute(), choose);
+    EXPECT_EQ(dialog.Color, 0x00FF00u) << "choose: " << choose;
+    EXPECT_EQ(Options().Colors.CustomColors[3], 0x123456u) << "choose: " << choose;
+  }
 }
 
 // Uses TEST rather than the fixture, which would install a provider. Execute then has to throw a
